The benchmark compares the median session ratio and the median start-up ratio with their goals and prints "goal met" or "GOAL MISSED", however close the ratio lies to the limit. A ratio just above or below its goal may owe its verdict to chance, and the reader cannot tell.

Each ratio of median wall times should be printed with a 95 % interval that reflects the spread of the measured rounds, including the two libm comparisons. Both goal verdicts should say when the run cannot settle the question. The same measurements must give the same interval.

The verdict today is a single comparison. `verdict` takes a bool, and the two callers pass `session_ratio <= 1.5` and `start_ratio <= 1.1`. Whatever the rounds looked like, only the quotient of two medians reaches that comparison, so a ratio that misses its goal by a hair prints the same words as one that misses it by half.

The program does print some spread. After the session ratio comes the middle half of the round-by-round ratios, and after the start-up ratio come the extremes over blocks of `kBlock` rounds. These describe how single rounds or blocks scatter, not how far the ratio of the overall medians could move. A median over many rounds is steadier than one round, so a reader who holds the goal against those ranges gets too pessimistic a picture and still has to judge by eye.

What I want is the uncertainty of the printed figure itself. The ratio of two medians has no handy formula for its error, and timing samples are skewed, so a normal approximation would be a poor fit. A bootstrap suits this well. I draw the rounds again with replacement, take the ratio of the medians of what was drawn, repeat this 1000 times and keep the middle 95 % of the results. It reuses `median` and needs only `<random>` on top.

Two properties of the data shape how I draw. First, the two times of one round were taken close together and share the state of the machine, so a drawn index has to select the same position from both vectors. Drawing each program independently would throw away that pairing and would usually widen the interval for no good reason.

Second, neighbouring rounds are not independent, because a slow spell can cover several of them. Drawing single rounds would scatter such a spell evenly over the resamples and make the interval too narrow. I therefore draw runs of neighbouring rounds, with the length given by the `stretch` parameter: 3 for the session and 50 for the start-ups, which are far shorter runs. Both lengths are judgement calls, and each sits in a named constant beside its use.

The edges of that drawing need care. A run that starts near the end wraps round to the beginning, so every round is equally likely to be picked. The last run is cut short once the resample holds as many rounds as were measured. With 5 rounds and a stretch of 3, a draw of 4 takes rounds 4, 0 and 1, and a following draw of 2 takes rounds 2 and 3 and then stops. Both drawn vectors always have the same length as the originals.

The interval must not add randomness of its own, or two readings of the same times could disagree. The generator is a `std::mt19937` with a fixed seed, and its output sequence is laid down by the standard. I reduce it with `%` instead of `std::uniform_int_distribution`, whose algorithm is left to each library. The bias of the modulo is negligible for a few thousand rounds against a 32-bit range.

Value and interval belong together, so `ratio_of_medians` returns a `Ratio` holding `value`, `low` and `high`. The value is still the median of the first vector over the median of the second, so the printed ratios are computed as before. With 1000 resamples, `kTail` is 25, and the bounds are the sorted ratios at indices 25 and 974, which leaves 25 ratios outside at either end.

`verdict` then takes the `Ratio` and the goal. The result counts as settled only if `low` and `high` fall on the same side of the goal as `value`. Comparing all three also covers the odd case where the value lies outside its own interval, which a percentile bootstrap does not rule out. The comparison with the goal stays `<=`, so a ratio of exactly the goal still meets it.

Take session medians of 0.152 s for Prismel and 0.100 s for cat. The ratio is 1.52, and the present lines print "GOAL MISSED" and nothing about doubt. If the new interval runs from 1.47 to 1.58, the goal of 1.5 lies inside it and the line ends in "GOAL MISSED, within the noise". If it runs from 1.51 to 1.53, the plain "GOAL MISSED" remains, because both bounds miss as well.

I keep the two familiar phrases at the start of the uncertain verdicts, so that anything searching the output for "GOAL MISSED" still finds it. `run.sh` probably starts this program, and whether it reads the output line by line still has to be checked, since each wall-time ratio now gains an interval line beneath it. The existing lines about rounds and blocks stay, because they answer a different question: how the machine behaved during the run.

Both goal lines go through a new `print_goal`, which takes the limit once. At present 1.5 and 1.1 each appear twice, in the format string and in the comparison, and the two could drift apart. Printing the goal with `%.1f` gives the same text for both values. The interval uses three decimals, because a ratio of 1.104 shows as 1.10 and looks as though it met the goal of 1.1. The libm comparisons get intervals too but no verdict, as they are only for information.

I considered running more rounds until the answer settles. That would make the length of the benchmark unpredictable, and stopping as soon as the figure looks good favours a lucky result. I also leave the processor-time ratios without an interval. Processor time can be accounted coarsely, so a very short program could show a median of zero, and resampled ratios of such values might not even be numbers that sort properly. The cost of the new work is 2000 extra medians per ratio, all taken after the measurements, so it cannot disturb them.

A check should pin down `ratio_of_medians` and `verdict` on fixed vectors. If every round is 3 against 2, each resample gives 1.5, so `low`, `value` and `high` are all 1.5 and the verdict for a goal of 1.5 is a plain "goal met". Calling it twice on the same uneven vectors must return identical bounds. A hand-built `Ratio` with the goal between `low` and `high` must give the uncertain wording on both sides of the goal.

@@ -7,7 +7,12 @@
 //     the dialogue's calculations need libm, which only a shared library
 //     provides to a program that loads others, so its loading is a floor.
 // The goals: the session at most 1.5 times cat (1.25 beyond), and start-up at
-// most 1.1 times the C program's.  Peak memory is measured by run.sh with
+// most 1.1 times the C program's.  Each ratio of wall times is printed with a
+// 95 % interval drawn from the spread of the rounds; when the goal lies inside
+// it, the verdict says "within the noise", for another run could well come out
+// on the other side.
+//
+// Peak memory is measured by run.sh with
 // /usr/bin/time: a child started by posix_spawn shares this program's memory
 // until it runs its own, and its peak would count this program's too.
 //
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -155,8 +161,63 @@
   return ratios;
 }
 
-const char* verdict(bool met) {
-  return met ? "goal met" : "GOAL MISSED";
+// The ratio of two medians, and the 95 % interval in which it plausibly lies.
+struct Ratio {
+  double value;
+  double low;
+  double high;
+};
+
+// The ratio of the medians of |a| and |b|, which hold the times of two
+// programs round by round.  The interval is found by bootstrap: the rounds are
+// drawn again with replacement, many times over, and the middle 95 % of the
+// ratios so obtained is kept.  A round is drawn for both programs at once, as
+// its two times share the state of the machine; and rounds are drawn in runs
+// of |stretch| neighbours, wrapping round at the end, so that a slow spell
+// stays in one piece.  The seed is fixed: the same times always give the same
+// interval.
+Ratio ratio_of_medians(const std::vector<double>& a, const std::vector<double>& b,
+                       size_t stretch) {
+  const size_t kResamples = 1000;
+  const size_t kTail = kResamples / 40;  // 2.5 % left out at each end
+  const size_t rounds = a.size();
+  std::mt19937 generator(1);
+  std::vector<double> ratios, drawn_a, drawn_b;
+  for (size_t resample = 0; resample < kResamples; ++resample) {
+    drawn_a.clear();
+    drawn_b.clear();
+    while (drawn_a.size() < rounds) {
+      size_t first = generator() % rounds;
+      for (size_t step = 0; step < stretch && drawn_a.size() < rounds; ++step) {
+        size_t round = (first + step) % rounds;
+        drawn_a.push_back(a[round]);
+        drawn_b.push_back(b[round]);
+      }
+    }
+    ratios.push_back(median(drawn_a) / median(drawn_b));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {median(a) / median(b), ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+// Whether |ratio| meets |goal|, and whether the run settles it: it does only
+// if both ends of the interval fall on the same side of the goal as the ratio.
+const char* verdict(const Ratio& ratio, double goal) {
+  bool met = ratio.value <= goal;
+  bool settled = (ratio.low <= goal) == met && (ratio.high <= goal) == met;
+  if (settled)
+    return met ? "goal met" : "GOAL MISSED";
+  return met ? "goal met, within the noise" : "GOAL MISSED, within the noise";
+}
+
+void print_interval(const Ratio& ratio) {
+  std::printf("      95 %% interval             %8.3f to %.3f\n", ratio.low, ratio.high);
+}
+
+void print_goal(const Ratio& ratio, double goal) {
+  std::printf("  ratio                         %8.2f   (goal <= %.1f)  %s\n", ratio.value, goal,
+              verdict(ratio, goal));
+  print_interval(ratio);
 }
 
 }  // namespace
@@ -207,12 +268,12 @@
 
   double session_time = median(prismel_times);
   double cat_time = median(cat_times);
-  double session_ratio = session_time / cat_time;
+  const size_t kSessionStretch = 3;
+  Ratio session_ratio = ratio_of_medians(prismel_times, cat_times, kSessionStretch);
   std::printf("scripted session (median of %d)\n", kRounds);
   std::printf("  prismel | cat > /dev/null     %8.3f s\n", session_time);
   std::printf("  cat output | cat > /dev/null  %8.3f s\n", cat_time);
-  std::printf("  ratio                         %8.2f   (goal <= 1.5)  %s\n", session_ratio,
-              verdict(session_ratio <= 1.5));
+  print_goal(session_ratio, 1.5);
   std::vector<double> round_ratios = block_ratios(prismel_times, cat_times, 1);
   std::printf("  ratio round by round, middle half  %.2f to %.2f\n",
               round_ratios[round_ratios.size() / 4], round_ratios[round_ratios.size() * 3 / 4]);
@@ -220,22 +281,25 @@
   std::printf("  processor time, cat of output %8.3f s   (ratio %.2f)\n", median(cat_processor),
               median(prismel_processor) / median(cat_processor));
 
-  double start_ratio = median(prismel_starts) / median(hello_starts);
+  // Start-ups are far shorter than sessions: a slow spell covers more of them.
+  const size_t kStartStretch = 50;
+  Ratio start_ratio = ratio_of_medians(prismel_starts, hello_starts, kStartStretch);
   std::vector<double> blocks = block_ratios(prismel_starts, hello_starts, kBlock);
   std::printf("start-up (median of %d, the three in turns)\n", kStarts);
   std::printf("  printf 'Q\\n' | prismel      %8.3f ms\n", median(prismel_starts) * 1000);
   std::printf("  minimal C program             %8.3f ms\n", median(hello_starts) * 1000);
-  std::printf("  ratio                         %8.2f   (goal <= 1.1)  %s\n", start_ratio,
-              verdict(start_ratio <= 1.1));
+  print_goal(start_ratio, 1.1);
   std::printf("  ratio in blocks of %zu rounds  %5.2f to %.2f\n", kBlock, blocks.front(),
               blocks.back());
   std::printf("  processor time, ratio         %8.2f\n",
               median(starts.processor_seconds[0]) / median(starts.processor_seconds[1]));
   std::printf("  for information: the C program linked with libm\n");
   std::printf("    its time                    %8.3f ms\n", median(libm_starts) * 1000);
-  std::printf("    its ratio to the C program  %8.2f\n",
-              median(libm_starts) / median(hello_starts));
-  std::printf("    prismel's ratio to it       %8.2f\n",
-              median(prismel_starts) / median(libm_starts));
+  Ratio libm_to_hello = ratio_of_medians(libm_starts, hello_starts, kStartStretch);
+  std::printf("    its ratio to the C program  %8.2f\n", libm_to_hello.value);
+  print_interval(libm_to_hello);
+  Ratio prismel_to_libm = ratio_of_medians(prismel_starts, libm_starts, kStartStretch);
+  std::printf("    prismel's ratio to it       %8.2f\n", prismel_to_libm.value);
+  print_interval(prismel_to_libm);
   return 0;
 }
